When starting a new invoice fails, some of the facts are lost. A drawn invoice number refused as too long uses up its draw, but no record explains the gap. If dropping the half-made row also fails, that second error disappears. Write both cases to the log with enough detail to trace them later. What the user sees and which error reaches the caller must stay the same.

Two failures on the way to a new invoice leave no trace today. The first is in the automatic numbering. The number is built from the draw `n`, the counter is written through `AyarSayaciniYaz`, and only then does `FaturaNumarasiReddi` judge the result. The comment there says it plainly: the draw is spent and the invoice is not made. The user gets the text in `red`, but once that message is closed, nothing explains why the sequence skips a number or which settings produced the refused one.

The second is in `yeniFatura`. When `yeniFaturaDegerleri` throws, the handler calls `ds.cancel()`, and anything that call throws falls into an empty `catch (...)`. Keeping the first error as the one to rethrow is right. However, that first error is often a `SilentAbort`, which the event loop swallows by design, so a genuine failure of the cancel can vanish completely. The comment also assumes that the row is already gone by then, and nothing checks that assumption when it matters.

I use `qWarning()`, since Qt is already the base of this code and the logging needs no setup here. For the number, the warning goes just before `BilgiVerVeDur`, because that call throws when there is a refusal. It carries the number, its length, the limit, the draw, the generator and the three settings. For the cancel, I save the first exception with `std::current_exception()` before calling `ds.cancel()`. A small helper turns an exception pointer into text only when the cancel fails, so no string work comes between the first error and the attempt to drop the row. Letting the second error propagate instead would hide the cause and change what callers receive, so the final `throw;` stays as it is. I do not log every first error on its own, because a refusal already told to the user is ordinary behaviour.

Take the prefix "FATURA-24", the width "6", an empty suffix and draw 1000000. The number becomes "FATURA-241000000", which has 16 characters, while FATURANO holds 15. At present the user sees the refusal and that is all. With the change the same refusal appears, and the log also holds that number, 16 against 15, and draw 1000000 of FATURANO_GEN. For the other case, suppose the defaults stop with `SilentAbort` and the cancel throws a `std::exception` saying "connection lost". The caller receives `SilentAbort` both before and after, but now the log names both errors and says whether the row is still in edit.

The helper needs a branch for exceptions not derived from `std::exception`, and it names `SilentAbort` explicitly because its own text may say little. I leave `QDebug` quoting on, so an empty suffix stays recognisable and line breaks in an error text do not split the entry. A test should pin down that the first exception still reaches the caller when the cancel throws too, and that a number that fits produces no warning.

@@ -1,9 +1,11 @@
 #include "kurs/data/rules/FaturaKurallari.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
 #include <QScopeGuard>
 #include <QTime>
@@ -184,6 +186,11 @@
     AyarSayaciniYaz(m, QStringLiteral("FTNO"), generator);
     // A number grown past the width: the draw is spent, the invoice is not made.
     const QString red = FaturaNumarasiReddi(numara);
+    // The log keeps what explains the gap in the numbers.
+    if (!red.isEmpty())
+        qWarning() << "Invoice number refused:" << numara << "length" << numara.size() << "limit"
+                   << kFaturaNoUzunlugu << "- draw" << n << "of" << generator << "is spent; prefix" << onEk
+                   << "width" << genislik << "suffix" << sonEk;
     BilgiVerVeDur(!red.isEmpty(), red);
     ds.setFieldValue(QStringLiteral("FATURANO"), numara);
 }
@@ -219,6 +226,20 @@
     }
 }
 
+// The text of an exception for the log.
+QString hataMetni(const std::exception_ptr& hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const SilentAbort&) {
+        return QStringLiteral("SilentAbort");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // A new invoice is made whole or not at all: one left half made (no number,
 // no customer, the lines of the invoice before) would be saved as a stray
 // invoice. What stopped it has been told; the new row goes.
@@ -227,10 +248,15 @@
     try {
         yeniFaturaDegerleri(m, ds);
     } catch (...) {
+        const std::exception_ptr ilkHata = std::current_exception();
         try {
             ds.cancel();
         } catch (...) {
-            // The row is gone before its after-cancel steps; the first error is the one to tell.
+            // The row is gone before its after-cancel steps; the first error is
+            // the one to tell, this one goes to the log only.
+            qWarning() << "New invoice: cancelling its row failed:" << hataMetni(std::current_exception())
+                       << (ds.isEditing() ? "- the row is still in edit;" : "- the row is no longer in edit;")
+                       << "the invoice was stopped by:" << hataMetni(ilkHata);
         }
         throw;
     }
